The dead-sector rescue benchmark can only place isolated 4 KiB dead sectors. Real damage often covers several sectors in a row, and how the rescue narrows down such areas cannot be measured today. Let an optional last argument give the number of consecutive dead sectors at each place. Without it, the damage stays single sectors. For each pass, also report how many of the unread bytes lie outside the damage, and add the number and length of the areas to the summary. Refuse a width below one, or more areas than the file can hold, before writing anything.

The benchmark takes exactly four arguments and exits with its usage line for any other number. The damage is a list of offsets from spread_offsets, and each offset stands for one sector of kSector bytes. That length is fixed in four places: the call to spread_offsets, the call to ops.set_bad_sectors, the zero fill in rescued_all_else, and the limit that ends the pass loop. So the only damage it can model is isolated 4 KiB sectors. An area of 32 KiB or 256 KiB, where many smaller reads fail one after another, cannot be set up at all.

This matters because later passes read a hole in ever smaller pieces: the buffer, then 64 KiB, then 4 KiB, then 512 bytes. With one dead sector in a hole, nearly all of the smaller reads succeed. With a wide area, many of them lie entirely inside the damage, so the number of failed reads and the pauses after them probably grow a good deal. That is the cost I want the benchmark to expose.

I make the width an optional fifth argument with a default of 1. A command line with four arguments then gives the same area length of 4096 bytes and the same spread_offsets call as now. An alternative is to keep the count of dead sectors and divide it into areas, but that raises the question of what to do with a remainder. Counting areas and giving each one a width is simpler. With width 1 the two readings agree, so the fourth argument keeps its meaning for existing callers.

The offsets and their common length belong together, because using one without the other produces a wrong check. I put them in a small struct, Damage, whose bytes() gives the total damaged length. The pass loop then compares unread with damage.bytes(), and rescued_all_else zeroes damage.length bytes at each start. If either of these still used kSector, the loop would run to kMostPasses on a perfectly finished rescue, or the final comparison would report a good copy as wrong.

Passing the area length to spread_offsets as its block size fits what that function promises: each offset is the start of a block, and the first block is never used. Areas therefore start at multiples of their own length, lie fully inside the file and do not overlap, as long as the offsets are distinct. With the first block left out, at most one fewer than size / area areas can fit. I check this before the source is written, so a count that does not fit leaves no files behind. The check also covers single sectors: a 1 MiB file has 256 sectors, so a count of 256 is now refused, while 255 is accepted. I expect such a count already yields repeated offsets today, so its numbers would mean little. A count of 0 stays allowed, since an undamaged file is a reasonable baseline.

The width goes through std::atoi like the existing count, so text that is not a number becomes 0 and is refused along with negative values. The width test stands first in the condition, which means the division by area is not reached when the width is 0.

Wide areas also make bytes_unread harder to interpret, because most of it can be data that no pass will ever get back. So each pass also reports readable_bytes_unread, the part of the holes outside the dead areas. I could subtract damage.bytes() from unread, but that is right only if the holes cover every dead area. Summing the real overlaps needs no such assumption. Take a hole of 131072 bytes that contains one area of 8 sectors, which is 32768 bytes: unread is 131072 and the new figure is 98304. Around a single dead sector, the same hole gives 126976.

That function loops over every hole and every area, which could take noticeable time with thousands of each. I therefore read the clock into seconds before calling it. The measured span still ends after read_holes and hole_bytes, as it does now, so the timing of a pass covers the same work as before.

Consider a 64 MiB file with 16 areas of 8 sectors. Today the fifth argument makes argc 6, so the program prints its usage and returns 2. With the new argument, the area length is 32768, the file has 2048 possible places, and the loop may stop once unread is at most 524288. The summary gives dead_sectors as 128, dead_areas as 16 and area_bytes as 32768. With the fifth argument left out, the limit is 65536 and dead_sectors is 16, exactly as now.

The existing keys keep their names and meaning: dead_sectors is still the number of dead sectors, now computed from the damaged bytes, and sector_bytes is still 4096. The script that turns the results into the report should look values up by key, so the added fields probably do not disturb it, but that still has to be checked. A test should run widths of 1 and 8, expect all_else_equal to be true, and expect readable_bytes_unread to be 0 in the last pass. It should also expect exit code 2 for a width of 0 and for a count equal to the number of places.

@@ -1,10 +1,14 @@
 // Rescue around dead sectors: a file with 4 KiB sectors that never read again,
-// spread through it, copied pass after pass as the queue controller gives an
-// unfinished job a new run each pass (a 1 ms pause after each failed read),
-// until only those sectors are missing. Per pass: its time, the bytes read
-// from the source, the failed reads, and what is left unread; JSON on stdout.
+// spread through it singly or in areas of several in a row, copied pass after
+// pass as the queue controller gives an unfinished job a new run each pass (a
+// 1 ms pause after each failed read), until only those sectors are missing.
+// Per pass: its time, the bytes read from the source, the failed reads, what
+// is left unread and how much of that lies outside the damage; JSON on stdout.
 //
-//   tv_bench_holes SOURCE DEST SIZE_MIB SECTORS
+//   tv_bench_holes SOURCE DEST SIZE_MIB AREAS [SECTORS_PER_AREA]
+//
+// Without SECTORS_PER_AREA each area is a single sector.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The destination is the source with zeros in the dead sectors, and nothing else differs.
-bool rescued_all_else(const char* source, const char* dest, const std::vector<int64_t>& dead) {
+// The dead areas of the source: each `length` bytes long, a whole number of sectors.
+struct Damage {
+  std::vector<int64_t> starts;  // ascending
+  int64_t length;
+
+  int64_t bytes() const { return static_cast<int64_t>(starts.size()) * length; }
+};
+
+// The bytes in `holes` outside the dead areas: those a later pass can still rescue.
+int64_t readable_bytes(const Holes& holes, const Damage& damage) {
+  int64_t readable = hole_bytes(holes);
+  for (const Hole& hole : holes) {
+    for (int64_t start : damage.starts) {
+      const int64_t from = std::max(hole.offset, start);
+      const int64_t to = std::min(hole.end(), start + damage.length);
+      readable -= std::max<int64_t>(to - from, 0);
+    }
+  }
+  return readable;
+}
+
+// The destination is the source with zeros in the dead areas, and nothing else differs.
+bool rescued_all_else(const char* source, const char* dest, const Damage& damage) {
   std::string expected = read_all(source);
-  for (int64_t start : dead) {
-    expected.replace(static_cast<size_t>(start), kSector, kSector, '\0');
+  const size_t length = static_cast<size_t>(damage.length);
+  for (int64_t start : damage.starts) {
+    expected.replace(static_cast<size_t>(start), length, length, '\0');
   }
   return read_all(dest) == expected;
 }
@@ -42,20 +68,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tv_bench_holes SOURCE DEST SIZE_MIB SECTORS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: tv_bench_holes SOURCE DEST SIZE_MIB AREAS [SECTORS_PER_AREA]\n");
     return 2;
   }
   const char* source = argv[1];
   const char* dest = argv[2];
   const int64_t size = std::atoll(argv[3]) << 20;
   const int count = std::atoi(argv[4]);
+  const int area_sectors = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int64_t area = area_sectors * kSector;
+  // Areas start at multiples of their length, and the first such place stays whole.
+  if (area_sectors < 1 || (count > 0 && count >= size / area)) {
+    std::fprintf(stderr, "an area needs at least 1 sector, and all areas must fit the file\n");
+    return 2;
+  }
   const std::string bytes = pattern_bytes(static_cast<size_t>(size), 5);
   std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  const std::vector<int64_t> dead = spread_offsets(count, size / kSector, kSector);
+  const Damage damage{spread_offsets(count, size / area, area), area};
 
   CountingFileOps ops({}, EIO);
-  ops.set_bad_sectors(dead, kSector);
+  ops.set_bad_sectors(damage.starts, damage.length);
   CopyParam param = test_copy_param(kDefaultBufferSize, kDefaultMaxAttempts);
   param.retry_timeout = 1;
   JobRowPtr row = make_test_row(source, dest, size, 0, param);
@@ -71,20 +105,25 @@
     copy_worker(job);
     const Holes holes = read_holes(job->holes.load());
     unread = hole_bytes(holes);
+    // Taken before the holes are compared with the damage, which is not the worker's time.
+    const double seconds = now_seconds() - start;
     pass_rows.push_back(JsonObject()
-                            .number("seconds", now_seconds() - start)
+                            .number("seconds", seconds)
                             .count("source_bytes_read", ops.bytes_read() - read_before)
                             .count("failed_reads", ops.failed_reads() - failed_before)
                             .count("holes_left", static_cast<int64_t>(holes.size()))
-                            .count("bytes_unread", unread));
+                            .count("bytes_unread", unread)
+                            .count("readable_bytes_unread", readable_bytes(holes, damage)));
     read_before = ops.bytes_read();
     failed_before = ops.failed_reads();
-    if (unread <= static_cast<int64_t>(dead.size()) * kSector) break;
+    if (unread <= damage.bytes()) break;
   }
-  const bool intact = rescued_all_else(source, dest, dead);
+  const bool intact = rescued_all_else(source, dest, damage);
   JsonObject()
       .count("file_bytes", size)
-      .count("dead_sectors", static_cast<int64_t>(dead.size()))
+      .count("dead_sectors", damage.bytes() / kSector)
+      .count("dead_areas", static_cast<int64_t>(damage.starts.size()))
+      .count("area_bytes", damage.length)
       .count("sector_bytes", kSector)
       .rows("passes", pass_rows)
       .flag("all_else_equal", intact)
